The texts of the Uninstall tab are built by free functions that each spell out the translation context again, so one mistyped copy would silently show that text in English. The rule for putting an application's form before a line is also written twice, once for the chooser's detail line and once for the review's subtitle, and both rely on an empty string meaning "no form".

Please have the context, the " · " separator and the rule for the form each stated in a single place. All texts, their translations and their order must stay exactly as they are today.

The functions here turn values into texts for the tab's widgets. They are free functions, so they have no `tr()` and call `QCoreApplication::translate` with the context as a string literal. I count twelve such calls: two in `batchTitle`, two in `lastOpenedLine`, two in `formName`, one each in `sizeTooltip`, `subtitle` and `vendorNote`, and three in `kindLine`. All twelve pass "corvella::UninstallTab".

The compiler cannot check that literal. If one copy had a typo, the code would still build, the lookup would find no entry under that context, and `translate` would return the source text. The English interface would look right, and only a user of another language would see one untranslated line. Nothing is wrong today, since the twelve copies agree, but every new text is another chance to get it wrong.

The second repetition concerns the form of an application. `formName` returns "Flatpak", "AppImage" or, for a bundle, an empty `QString`. Both `detailLine` and `subtitle` have to know that the empty value means there is no form to name, test for it, and then add `QStringLiteral(" · ")` themselves. The comment inside `formName` has to explain this agreement to the reader. The separator also appears a third time in `subtitle`, where the version stands before the id.

For the context I want a `tr()` that these functions can call. Qt has a macro for this case, `Q_DECLARE_TR_FUNCTIONS`, and it comes with `QCoreApplication`, which is already included. Placed in a small struct, it defines a static `tr()` that passes the named context to `QCoreApplication::translate`. I call the struct `TabTexts` and keep it in an unnamed namespace, because no other file needs it.

The obvious alternative is a constant holding the context and passed to `translate`. That would satisfy the compiler but not `lupdate`, which reads the source and needs the context as a literal in the call. With a variable there, it could no longer assign the texts to their context, and the next update of the catalogues could mark them as obsolete. A plain wrapper function around `translate` has the same problem. `lupdate` does know the macro and takes the context from it.

Another option is to call the `tr()` of the tab itself, as the context is probably the name of its widget class. That would make these rules include a widget's header, only to borrow a string. The rules are useful partly because they can be called without any widget, so I prefer the small private struct.

The macro turns its argument into a string, so `corvella::UninstallTab` becomes "corvella::UninstallTab", the same characters as in the present literals. Its `tr()` takes the source text, a disambiguation that defaults to `nullptr`, and a count that defaults to -1, just as `translate` does. A call that gives only the text therefore makes the same lookup as before. `batchTitle` still passes `nullptr` and `count`, so the plural form of "Uninstall %n Apps…" is chosen as it is now.

For the form, I replace `formName` with a function that takes the kind and the rest of the line and returns the finished line. `withForm` puts "Flatpak" or "AppImage" before the line, and returns the line unchanged for a bundle. The empty string no longer serves as a signal between functions, and neither caller needs a test. The `switch` still names all three kinds without a `default`, so a compiler that warns about unhandled enumerators can still point at it when a kind is added.

The separator goes into `joined`, which puts " · " between two texts and does nothing else. I considered letting it skip an empty part, but that would change a result. When `app.version` holds an empty string, `subtitle` now returns " · " followed by the id, and skipping would drop the separator. Whether such versions occur is a separate question, so `joined` stays literal and that output is kept.

The text "Removed · %1" also contains the separator, and I leave it whole. It is a single translatable source text, so a translator can place the id where the language needs it. Building it with `joined` would create a new source text, "Removed", which the catalogues probably do not have, and the existing translation would be lost. For the same reason I do not touch the wording of any other text.

Take a Flatpak app without a recorded last use. At present `detailLine` gets "Flatpak" from `formName` and "Last opened: not recorded" from `lastOpenedLine`, finds the form not empty, and returns "Flatpak · Last opened: not recorded" in English. With the new code it passes the kind and the same last-use text to `withForm`, which returns the same line through `joined`. For a bundle, both versions return just "Last opened: not recorded".

In `subtitle` the order of the cases matters. A Flatpak app with the id "org.example.Foo" and version "2.1" gives "2.1 · org.example.Foo" now, because the version is tested before the form. The new code keeps that order: removal first, then the version through `joined`, then `withForm` for what remains. Without the version, the result is "Flatpak · org.example.Foo" in both cases, and a bundle without a version gives the bare id. A removed application still returns first with "Removed · org.example.Foo", whatever its version or kind.

The helpers belong together above the first function, since `batchTitle` needs `TabTexts` early and `withForm` is used by both the chooser's and the review's functions. The unnamed namespace between `lastOpenedLine` and `detailLine` then has no purpose and goes away. The comment at the top says that the functions name the context in each call; that would become false, so it has to say where the context is named now. No signature changes, so the chooser, the review and the orphan list call these functions as before.

A test should pin down that nothing visible changes. `detailLine` and `subtitle` deserve a case for each of the three kinds, plus a Flatpak app with a version and a removed one, with the full strings compared. A check with a small translator installed that answers only for "corvella::UninstallTab" would confirm the context, including the plural in `batchTitle`. It is also worth running `lupdate` once to see that it still files the twelve texts under the same context, because it reads the source on its own and no unit test covers that.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's values into the texts, icon names and yes-or-no answers that the Uninstall
  * tab's widgets show. The functions keep no state and change nothing, so the widgets can ask again
- * after any change. Being free functions they have no tr() of their own, and they name the
- * translation context in each call. Optional values carry meaning here: a missing one becomes a
- * text of its own, an empty result or a zero, depending on the function.
+ * after any change. Being free functions they have no tr() of their own; they use the one of
+ * TabTexts below, the only place that names the translation context. Optional values carry meaning
+ * here: a missing one becomes a text of its own, an empty result or a zero, depending on the
+ * function.
  */
 #include "CorvellaApp/Cleanup/Uninstall/UninstallRules.h"
 
@@ -17,6 +18,36 @@
 
 namespace corvella::UninstallRules {
 
+namespace {
+
+// The tr() of this file's functions, in the translation context of the Uninstall tab. The macro
+// rather than a constant names the context, because lupdate reads it from there.
+struct TabTexts {
+    Q_DECLARE_TR_FUNCTIONS(corvella::UninstallTab)
+};
+
+// Two facts about an application on one line, like "2.1 · org.example.Foo". Both are taken as they
+// are, even when empty.
+QString joined(const QString& first, const QString& second) {
+    return first + QStringLiteral(" · ") + second;
+}
+
+// The line with the application's form before it, like "Flatpak · org.example.Foo". A bundle is the
+// ordinary form and isn't named, so its line comes back unchanged.
+QString withForm(AppRemoval::AppKind kind, const QString& line) {
+    switch (kind) {
+    case AppRemoval::AppKind::flatpak:
+        return joined(TabTexts::tr("Flatpak"), line);
+    case AppRemoval::AppKind::appImage:
+        return joined(TabTexts::tr("AppImage"), line);
+    case AppRemoval::AppKind::bundle:
+        break;
+    }
+    return line;
+}
+
+} // namespace
+
 // The order counts: with an orphan list open and an application under review, the orphan list is
 // shown.
 Face face(bool hasOrphanGroups, bool hasUninstallApp) {
@@ -28,8 +59,8 @@
 // A count of 0 or less gives the title without a number; 3 gives "Uninstall 3 Apps…" in English.
 QString batchTitle(int count) {
     if (count <= 0)
-        return QCoreApplication::translate("corvella::UninstallTab", "Uninstall…");
-    return QCoreApplication::translate("corvella::UninstallTab", "Uninstall %n Apps…", nullptr, count);
+        return TabTexts::tr("Uninstall…");
+    return TabTexts::tr("Uninstall %n Apps…", nullptr, count);
 }
 
 bool batchEnabled(int count, bool isUninstalling) {
@@ -61,38 +92,16 @@
 
 QString lastOpenedLine(const std::optional<Date>& lastUsed) {
     if (!lastUsed)
-        return QCoreApplication::translate("corvella::UninstallTab", "Last opened: not recorded");
+        return TabTexts::tr("Last opened: not recorded");
     // The cast drops fractions of a second, and the day is taken in the local time zone.
     const QDate day = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(lastUsed->secondsSince1970)).date();
-    return QCoreApplication::translate("corvella::UninstallTab", "Last opened %1")
-        .arg(QLocale().toString(day, QStringLiteral("d MMM yyyy")));
+    return TabTexts::tr("Last opened %1").arg(QLocale().toString(day, QStringLiteral("d MMM yyyy")));
 }
-
-namespace {
-
-// The name of an application's form, where it is no bundle.
-QString formName(AppRemoval::AppKind kind) {
-    // A bundle ends in the empty text, which detailLine() and subtitle() read as "no form to
-    // name".
-    switch (kind) {
-    case AppRemoval::AppKind::flatpak:
-        return QCoreApplication::translate("corvella::UninstallTab", "Flatpak");
-    case AppRemoval::AppKind::appImage:
-        return QCoreApplication::translate("corvella::UninstallTab", "AppImage");
-    case AppRemoval::AppKind::bundle:
-        break;
-    }
-    return {};
-}
-
-} // namespace
 
 // A Flatpak app reads like "Flatpak · Last opened 5 Mar 2024", a bundle just "Last opened 5 Mar
 // 2024".
 QString detailLine(const AppUninstaller::InstalledApp& app) {
-    const QString form = formName(app.kind);
-    const QString lastOpened = lastOpenedLine(app.lastUsed);
-    return form.isEmpty() ? lastOpened : form + QStringLiteral(" · ") + lastOpened;
+    return withForm(app.kind, lastOpenedLine(app.lastUsed));
 }
 
 QString themeIconName(AppRemoval::AppKind kind, const std::string& bundleID) {
@@ -117,7 +126,7 @@
 }
 
 QString sizeTooltip(const AppUninstaller::InstalledApp& app) {
-    return QCoreApplication::translate("corvella::UninstallTab", "App %1, its data %2")
+    return TabTexts::tr("App %1, its data %2")
         .arg(bytes(app.appBytes.value_or(0)), bytes(app.leftoverBytes.value_or(0)));
 }
 
@@ -126,24 +135,20 @@
 QString subtitle(const UninstallModel::UninstallApp& app) {
     const QString id = QString::fromStdString(app.bundleID);
     if (app.isRemoved)
-        return QCoreApplication::translate("corvella::UninstallTab", "Removed · %1").arg(id);
+        return TabTexts::tr("Removed · %1").arg(id);
     if (app.version)
-        return QString::fromStdString(*app.version) + QStringLiteral(" · ") + id;
-    if (const QString form = formName(app.kind); !form.isEmpty())
-        return form + QStringLiteral(" · ") + id;
-    return id;
+        return joined(QString::fromStdString(*app.version), id);
+    return withForm(app.kind, id);
 }
 
 // The application itself is tested first, so it gets no warning even if it was also matched by
 // name. A match by name is the one case that warns, since another application may share the files.
 KindLine kindLine(const AppUninstaller::Item& item) {
     if (item.isAppBundle)
-        return {QCoreApplication::translate("corvella::UninstallTab", "The app"), false};
+        return {TabTexts::tr("The app"), false};
     if (item.matchedByName)
-        return {QCoreApplication::translate("corvella::UninstallTab",
-                                            "Matched by the app's name: check it isn't shared with another app"),
-                true};
-    return {QCoreApplication::translate("corvella::UninstallTab", "Left in your home folder"), false};
+        return {TabTexts::tr("Matched by the app's name: check it isn't shared with another app"), true};
+    return {TabTexts::tr("Left in your home folder"), false};
 }
 
 bool reviewTrashEnabled(bool hasSelection, bool isFindingLeftovers, bool appIsRunning) {
@@ -159,8 +164,7 @@
 QString vendorNote(const std::optional<std::string>& vendorApp) {
     if (!vendorApp)
         return {};
-    return QCoreApplication::translate("corvella::UninstallTab",
-                                       "%1 from the same maker is still installed and may use these")
+    return TabTexts::tr("%1 from the same maker is still installed and may use these")
         .arg(QString::fromStdString(*vendorApp));
 }
 
